When a signal channel check fails, its verdict line reads only "6301channel: fail!!!", and the same goes for the other channels. An output stuck at one level, an acquisition that timed out, a measurement board that was never sent its command and an FPGA that did not load all look alike, so the operator cannot tell a bad module from a bad test setup. The failing verdict should also give the cause and the round in which it appeared, with the DAC level and ADC mean when the level was wrong. Passing texts, pass/fail decisions and return values must stay as they are.

The verdict of a failing channel holds almost no information. ShowVerdict builds its text from the channel number, "success" or "fail", and the channel's pVerdictEnd. RunRound returns false before it builds its own line, so the reading that failed the round is dropped at exactly the moment when someone wants to see it. The last line shown before the verdict belongs to the previous passing round, and the verdict then goes to the same Channel.Line.

The information is lost in four places. MeasureAdc turns any failure code of AcquireSamples into -1, so a timeout and a refusing driver become the same thing. SendCommand discards the result of OPMSetDacChnnel. LoadFpga discards the result of fpga_init. RunRound has iDac, iAdc and iTime in hand, but passes only a bool upwards. Any of these can be behind a "fail!!!", and they call for different actions from the operator.

I want one small record of the run, filled in as the run proceeds and read by the verdict. It holds whether the FPGA loaded, whether the channel was selected, whether the DAC command of the latest round went out, and that round's number, level and mean. Each function writes the part that it knows, and only the failing verdict interprets the record.

The alternative that the code suggests first is to show the failing round's line just as a passing one is shown. That would not help, because ShowVerdict writes to the same result line straight afterwards and the text would be gone. Delaying the verdict would slow every failing test. Putting the cause into the verdict itself is the version that stays on the screen.

Another option is to let RunRound return a fault code in place of the bool. That covers the acquisition and the level, but the FPGA result is known long before the first round and the channel selection is known in SetUpChannel. Those two would still have to travel separately. With the record, the loop keeps its bool and its stopping condition.

The new checks must not change who passes. A command that could not be sent, or an FPGA that did not load, is ignored today as long as the means come out right, and turning either into a failure by itself would be a different decision. So these facts only explain a failure that the existing condition has already found. RunRound still fails on a negative iAdc or when ChannelRoundPasses says no, and on nothing else.

Several causes can hold at once, so their order matters. An FPGA that did not load comes first, since no acquisition made after that can be trusted. A failed acquisition comes next, because it fails the round whatever the board does. After that comes a channel that was not selected, then a DAC that was not set. In those two cases a mean exists, but it says nothing about the channel, and printing it would point at the module. Only when none of these applies is the level itself the cause, and then the numbers are shown.

The DAC flag has to describe the latest round only. If it accumulated over the run, a command lost in a round that still passed would be blamed for a later, unrelated failure. The selection is different: it is sent once per run, so its result holds for every round. The VOLTAGE_0 that SetUpChannel sends needs no flag, because each round sends its own level before measuring.

Take channel 6301 with an output stuck high at a mean of 61000. Round 10 has iDac 1 and passes. Round 9 has iDac 0, where a mean above 50000 fails, so the loop stops. Today the final text is "6301channel: fail!!!". With the record it becomes "6301channel: fail!!! DAC = 0  ADC = 61000, time = 9", which shows at once that the low level was asked for and a high one was read.

Now take channel 6303 with an acquisition that runs into its limit in the first round. MeasureAdc returns -1 at present and the text is "6303channel: fail!!!". With the code of AcquireSamples passed on, iAdc is ACQ_TIMED_OUT, which is -3 and still negative, so the round fails in the same way. The text becomes "6303channel: fail!!! acquisition timed out, time = 10".

The success text must not move by a character, including the trailing space that pVerdictEnd gives channel 6300. I use pVerdictEnd only for success. On failure the cause follows "fail!!! " directly, so 6300 does not get a double space there. The passing round's line and the failing verdict share one formatter for the DAC, ADC and time part, which keeps the two readable side by side. The 40-byte verdict buffer is too small for a cause, so it grows to 80 bytes, the size that the round's line already uses.

The closing commands stay ahead of the verdict and are sent whether the channel passed or not. They also go through SendCommand, but their result must not reach the record, otherwise a lost closing command could be mistaken for the reason of the failure. The return values stay too: 0 once the verdict is shown and -1 on a break-off. ChnnelMode1 loads the FPGA before the attenuators are adjusted, so its record has to exist before that load and live until the rounds. The other modes get theirs in RunChannel.

One neighbouring matter I leave alone. A failing round returns before EndAcquisition, and whether the control register should go back to idle there is a question about the hardware sequence, not about the text. It deserves its own look. Likewise, an acquisition stopped by the end of the program still ends in a failing verdict with result 0, now worded "acquisition stopped".

A test should pin down the text for each cause: a wrong level in an odd round and in an even round, the three acquisition codes, a failed selection, a failed DAC command and a failed load. It should also check the order when two causes hold, and that a run with a lost command but good means still shows the unchanged success text. The callers that expect 0 from ChnnelMode2, ChnnelMode3 and ChnnelMode4 are unaffected, since no return path changes. The one thing that still has to be checked on the device is the width of the result line, because the longest failing text is somewhat longer than the longest round line.

@@ -30,7 +30,18 @@
     CommandList CloseThen;  // and then this, unless NO_COMMAND
 };
 
-// The channels differ in gain code, closing commands and verdict ending. Channel6307 switches back
+// What a run has seen so far. It decides nothing; the verdict of a failing channel takes its cause from
+// here.
+struct CHANNEL_RUN {
+    bool bFpgaLoaded;  // fpga_init succeeded
+    bool bSelected;    // the channel command went out to the measurement board
+    bool bDacSet;      // and so did the DAC command of the last round
+    int iTime;         // number of the last round
+    int iDac;          // level that it asked for
+    int iAdc;          // its mean, or the negative code of AcquireSamples
+};
+
+// The channels differ in gain code, closing commands and success ending. Channel6307 switches back
 // to CHANNEL_6300 after its closing command.
 static const SIGNAL_CHANNEL Channel6300 = {RESULT_6300, 6300,      " ",       CHANNEL_6300,
                                            0x6000,      VOLTAGE_0, NO_COMMAND};
@@ -47,11 +58,13 @@
     return iDac == 0 ? iAdc <= ADC_MIDDLE : iAdc >= ADC_MIDDLE;
 }
 
-static void SendCommand(CommandList Command) {
-    OPMSetDacChnnel(Command, ADCRANGE_2560MV);
-}
-
-static void SetUpChannel(const SIGNAL_CHANNEL& Channel) {
+// Returns whether the command went out; the board answers nothing.
+static bool SendCommand(CommandList Command) {
+    return OPMSetDacChnnel(Command, ADCRANGE_2560MV) >= 0;
+}
+
+// Returns whether the command that selects the channel went out.
+static bool SetUpChannel(const SIGNAL_CHANNEL& Channel) {
     const REG_STEP steps[] = {
         {FPGA_CTRLOUT_REG, CTRLOUT_REST, 10},
         {OPM_CTRL0_REG, Channel.usGain, 10},
@@ -68,16 +81,18 @@
     RunRegSequence(opticFD, steps);
     // The channel is selected and the DAC set to VOLTAGE_0 after the register setup, then the code
     // waits COMMAND_MS before the first round.
-    SendCommand(Channel.Channel);
+    const bool bSelected = SendCommand(Channel.Channel);
     SendCommand(VOLTAGE_0);
     MsecSleep(COMMAND_MS);
-}
-
-// Mean of one acquisition, truncated, or -1 when there is none.
+    return bSelected;
+}
+
+// Mean of one acquisition, truncated, or the negative code of AcquireSamples when there is none.
 static int MeasureAdc() {
     uint16_t usSamples[CHANNEL_SAMPLES] = {};
-    if (AcquireSamples(ChannelTiming, checkWait, usSamples, CHANNEL_SAMPLES) != 0)
-        return -1;
+    const int iResult = AcquireSamples(ChannelTiming, checkWait, usSamples, CHANNEL_SAMPLES);
+    if (iResult != 0)
+        return iResult;
     // The first sample is replaced by the second, so the mean counts sample 1 twice and sample 0
     // not at all. The sum of ten 16-bit codes fits an int.
     usSamples[0] = usSamples[1];
@@ -87,62 +102,110 @@
     return iSum / CHANNEL_SAMPLES;
 }
 
-// Shows the round's line. Returns false when the round fails.
-static bool RunRound(const SIGNAL_CHANNEL& Channel, int iTime) {
+// Level, mean and number of the last round, as the round's line and a failing verdict show them.
+static void FormatRound(const CHANNEL_RUN& Run, char* pText, size_t uiSize) {
+    snprintf(pText, uiSize, "DAC = %d  ADC = %d, time = %d", Run.iDac, Run.iAdc, Run.iTime);
+}
+
+// Records the round in pRun and shows its line. Returns false when the round fails.
+static bool RunRound(const SIGNAL_CHANNEL& Channel, int iTime, CHANNEL_RUN* pRun) {
     // Odd round numbers give iDac 0, sent as VOLTAGE_1, and even ones give iDac 1, sent as
     // VOLTAGE_0. Counting down from 10, the levels alternate, starting with iDac 1.
-    const int iDac = iTime % 2 == 1 ? 0 : 1;
-    SendCommand(iDac == 0 ? VOLTAGE_1 : VOLTAGE_0);
+    pRun->iTime = iTime;
+    pRun->iDac = iTime % 2 == 1 ? 0 : 1;
+    pRun->bDacSet = SendCommand(pRun->iDac == 0 ? VOLTAGE_1 : VOLTAGE_0);
     MsecSleep(COMMAND_MS);
-    const int iAdc = MeasureAdc();
+    pRun->iAdc = MeasureAdc();
     // A failed acquisition, or a mean on the wrong side of the middle, fails the round without
-    // showing a line.
-    if (iAdc < 0 || !ChannelRoundPasses(iDac, iAdc))
+    // showing a line; the verdict then names the cause. A command that did not go out fails
+    // nothing by itself.
+    if (pRun->iAdc < 0 || !ChannelRoundPasses(pRun->iDac, pRun->iAdc))
         return false;
+    char strRound[48] = "";
+    FormatRound(*pRun, strRound, sizeof(strRound));
     char strLine[80] = "";
-    snprintf(strLine, sizeof(strLine), "%dchannel: DAC = %d  ADC = %d, time = %d ", Channel.iName, iDac, iAdc,
-             iTime);
+    snprintf(strLine, sizeof(strLine), "%dchannel: %s ", Channel.iName, strRound);
     OpmShowResult(Channel.Line, strLine, true);
     EndAcquisition();
     return true;
 }
 
-static void ShowVerdict(const SIGNAL_CHANNEL& Channel, bool bPass) {
+// Text for a failure code of AcquireSamples.
+static const char* AcquisitionFault(int iCode) {
+    switch (iCode) {
+        case ACQ_STOPPED:
+            return "acquisition stopped";
+        case ACQ_NO_SAMPLES:
+            return "no samples";
+        case ACQ_TIMED_OUT:
+            return "acquisition timed out";
+        default:
+            return "no acquisition";
+    }
+}
+
+// Why the last round failed. Of several causes the first one here is named: without the FPGA no
+// acquisition counts, and without the channel or the DAC level the mean says nothing about the channel.
+static void FormatCause(const CHANNEL_RUN& Run, char* pText, size_t uiSize) {
+    const char* pFault = nullptr;
+    if (!Run.bFpgaLoaded)
+        pFault = "FPGA not loaded";
+    else if (Run.iAdc < 0)
+        pFault = AcquisitionFault(Run.iAdc);
+    else if (!Run.bSelected)
+        pFault = "channel not selected";
+    else if (!Run.bDacSet)
+        pFault = "DAC not set";
+
+    if (pFault != nullptr)
+        snprintf(pText, uiSize, "%s, time = %d", pFault, Run.iTime);
+    else
+        FormatRound(Run, pText, uiSize);
+}
+
+static void ShowVerdict(const SIGNAL_CHANNEL& Channel, const CHANNEL_RUN& Run, bool bPass) {
     // The closing commands are sent before the verdict line, whether the channel passed or not.
     SendCommand(Channel.Close);
     if (Channel.CloseThen != NO_COMMAND)
         SendCommand(Channel.CloseThen);
-    char strLine[40] = "";
-    snprintf(strLine, sizeof(strLine), "%dchannel: %s!!!%s", Channel.iName, bPass ? "success" : "fail",
-             Channel.pVerdictEnd);
+    char strLine[80] = "";
+    if (bPass) {
+        snprintf(strLine, sizeof(strLine), "%dchannel: success!!!%s", Channel.iName, Channel.pVerdictEnd);
+    } else {
+        char strCause[48] = "";
+        FormatCause(Run, strCause, sizeof(strCause));
+        snprintf(strLine, sizeof(strLine), "%dchannel: fail!!! %s", Channel.iName, strCause);
+    }
     OpmShowResult(Channel.Line, strLine, bPass);
 }
 
-static int32_t RunRounds(const SIGNAL_CHANNEL& Channel) {
+// pRun comes from LoadFpga.
+static int32_t RunRounds(const SIGNAL_CHANNEL& Channel, CHANNEL_RUN* pRun) {
     bool bPass = true;
-    SetUpChannel(Channel);
+    pRun->bSelected = SetUpChannel(Channel);
     // Rounds run from iTime 10 down to 1 and stop at the first failing round, which leaves bPass
     // false for the verdict.
     for (int iTime = ROUNDS; iTime > 0 && bPass; --iTime) {
-        bPass = RunRound(Channel, iTime);
+        bPass = RunRound(Channel, iTime, pRun);
         // A break-off returns -1 before ShowVerdict, so no closing command is sent and the last
         // round's line stays shown.
         if (bPass && WaitUnlessExit(ROUND_MS) != 0)
             return -1;
     }
-    ShowVerdict(Channel, bPass);
+    ShowVerdict(Channel, *pRun, bPass);
     return 0;
 }
 
-static int32_t LoadFpga() {
-    fpga_init(cFpgaFileName);
+static int32_t LoadFpga(CHANNEL_RUN* pRun) {
+    pRun->bFpgaLoaded = fpga_init(cFpgaFileName) == 0;
     // The FPGA is loaded and then given LOAD_MS. The result tells whether that wait was broken
-    // off.
+    // off; a load that failed is only recorded in pRun.
     return WaitUnlessExit(LOAD_MS);
 }
 
 static int32_t RunChannel(const SIGNAL_CHANNEL& Channel) {
-    return LoadFpga() == 0 ? RunRounds(Channel) : -1;
+    CHANNEL_RUN Run = {};
+    return LoadFpga(&Run) == 0 ? RunRounds(Channel, &Run) : -1;
 }
 
 // Brings the attenuator offsets to zero, or tells that they cannot be.
@@ -171,11 +234,12 @@
 }
 
 int32_t ChnnelMode1() {
+    CHANNEL_RUN Run = {};
     // The FPGA is loaded once, before the attenuators are adjusted, and the rounds then run
     // without loading it again. The other modes load it through RunChannel.
-    if (LoadFpga() != 0 || AdjustAttenuators() != 0)
+    if (LoadFpga(&Run) != 0 || AdjustAttenuators() != 0)
         return -1;
-    return RunRounds(Channel6300);
+    return RunRounds(Channel6300, &Run);
 }
 
 int32_t ChnnelMode2() {
